When a smart card is saved or removed, the middleware is told before the register is written. If the write then fails, the card has already changed nodes while the register still shows its old placement. A save or removal also overwrites a placement that a colleague has changed since the device was read.

The middleware should take a card off a node or add it to one only once the register change has succeeded. If a device's placement has changed in the meantime to something other than the wanted result, nothing should be written, and the clerk should be told which serial to check.

The register and the middleware are two separate stores, and only the register can be rolled back. `BOXMENT` currently handles the one without rollback first. It takes the displaced cards off their nodes, sends `ADDNODEDEVICE` for the saved card, and only then opens `runUnit` to change `digits` and `digit_states`. `BOXTOROL` has the same order, because it calls `removeCardFromNode` before the unit that runs `releaseRow`.

If the unit fails, the register returns to its previous state, but the middleware calls have already gone out. `BOXMENT` then shows "Az eszköz mentése nem sikerült: " and returns with `out.saved` false, which suggests that nothing has happened. In fact a card may have left the node of the location where the register still has it. That subscriber loses the service, and the register gives no hint of the reason.

Take card 9 at location 15, typed into a window for location 12, and suppose the `UPDATE digits` statement fails. Under the present lines the card is taken off location 15's node and added to location 12's node, while its row still says 15. Under the new lines `writeRegister` returns false, `BOXMENT` returns before the removal loop, and the card stays on location 15's node, where its row says it is.

The second weakness is the time between reading and writing. `dev` and `before` are read at the start, and the unit later writes without looking at the rows again. The node check and the middleware calls for cards lie in between, and each of them may wait for an answer over the network. The comment on `runUnit` also says that its body must read what it needs inside the unit, because the body can be repeated after a conflict, and the present bodies read nothing.

Suppose card 9 is in stock when `BOXMENT` reads it, and a colleague places it at location 20 before the write. Under the present lines `moved` is false, because `dev.isPlaced()` was false at the time of the read. The row is therefore overwritten with location 12, no removal is sent for location 20's node, and the old `digit_states` rows stay. Under the new lines the check inside the unit finds location 20, which is neither the stock state that was read nor the wanted location 12. The unit is abandoned, and the clerk sees the card's serial in the stop box.

I considered keeping the order and undoing the middleware calls after a failed write. That would need a removal from the new node and another `ADDNODEDEVICE` for every displaced card, and each of those calls can fail as well. It would also do nothing about the stale read. Writing the register first needs no undo step, since a failed or refused unit leaves nothing to reverse.

The new order has its own cost: the program could stop after the commit and before the middleware calls. I accept that, because a failed write is an ordinary outcome that the code already reports, whereas a crash in that short interval is rare. A middleware call that fails after the commit is no worse than today. `removeCardFromNode` leaves an error event, and a refused card remains placed, as the existing comment says.

Both operations need the same check and the same error handling, so I describe each affected row as a `RowChange` holding the device as it was read and as it should stand afterwards. `writeRegister` takes a list of these, checks every row first and then writes them all in one unit. `BOXMENT` passes the previous device with an unplaced `to`, if it is displaced, followed by the saved device with its target. `BOXTOROL` passes a single change to stock. The `displaced` list is no longer needed, because `leavesPlace` gives the same answer as the old `moved` condition, including the case where only the subscriber differs.

The check has to lock the row, otherwise the same gap would merely become shorter. `readDevice` therefore gets an optional `lock` argument that appends `FOR UPDATE`, and its existing calls keep their plain read. On a cluster, a write from another node probably surfaces as a conflict at commit. `runUnit` then repeats the body, and the repeated check sees the colleague's placement.

Repetition creates a trap of its own. If the connection is lost during COMMIT, the unit may have been written and still be run again. A strict comparison with the first read would then refuse the save because of its own result. `checkRow` therefore also accepts a row that already stands as `to` wants it. The `wasWritten` option could answer the same question, but accepting the wanted state is simpler, and it also covers a colleague who has already freed the device that is to be freed.

The two ways of leaving the body early must stay distinct. When the locked read fails, the failed statement has already failed the unit, so the body returns true and lets `runUnit` decide whether to repeat it. When the placement has changed, repeating is pointless and the body returns false. The `changed` pointer is cleared at the start of each attempt, so a repeated body never reports a finding from an earlier one.

A row that was deleted meanwhile needs separate treatment. Freeing it is harmless, because the statements in `releaseRow` simply match no `digits` row. Placing it is not, because an `UPDATE` that matches nothing succeeds and `BOXMENT` would report a save that never took place. `checkRow` therefore calls a missing row changed only when `to` is placed.

For a clerk whose save succeeds, the visible results should remain the same. Displaced cards still leave their nodes before the new card is added, and authorization still comes last. When the write fails, the existing failure text appears as before, but a message about a refused card can no longer precede it, because that request has not been sent. `HELYNODEID` for a displaced card now runs after the commit. It probably reads only the node table, so the changed `digits` rows should not affect its answer, but that is worth checking.

A test should make the register write fail for a moved card, then expect `saved` to be false, no "removeDevice" or "addDevice" request, and the old location still in `digits`. The same setup for `BOXTOROL` should return false and send no removal. For the stale case, a test can change the device's row while the node for the target location is being created, then expect the new message with the serial and the colleague's placement left intact. A plain move should still produce the removal first and the addition second.

@@ -2,11 +2,12 @@
  * Places devices from the digits register at a subscriber's service location, moves them, and
  * frees them back to stock. BOXFEL prepares the editor with the locations, the free serials and,
  * when editing, the stored device. BOXMENT checks the form, reads the device behind the typed
- * serial and the device the window had placed, and does the middleware work for smart cards: the
- * node check, removing displaced cards and ADDNODEDEVICE. It then writes all register changes in
- * one runUnit call and authorizes the location's packages for a card. BOXTOROL frees the device of
- * a "B" tree line, first removing a card from its node. readDevice is the only read path, and
- * releaseRow returns a row to the stock state.
+ * serial and the device the window had placed, and makes sure that a card's location has a node.
+ * writeRegister then makes all register changes in one runUnit call and refuses them when a device
+ * was placed elsewhere since it was read. Cards change nodes only after that commit: displaced
+ * cards are removed, ADDNODEDEVICE adds the saved one, and the location's packages are authorized
+ * on it. BOXTOROL frees the device of a "B" tree line in the same order, the register first and
+ * then the node. readDevice is the only read path, and releaseRow returns a row to the stock state.
  */
 #include "digitaltv/device_placement.h"
 
@@ -39,17 +40,24 @@
         return found && !locationId.isEmpty() && locationId != QLatin1String("0");
     }
     bool isCard() const { return type == kSmartCardType; }
+    // Both in stock, or both at the same location of the same subscriber.
+    bool samePlace(const Device &o) const {
+        if (!isPlaced()) return !o.isPlaced();
+        return o.isPlaced() && o.locationId == locationId && o.subId == subId;
+    }
 };
 
-// The device a condition picks (the last one when several match, as DIGIT_CSOPORT does).
-Device readDevice(Context &ctx, const QString &condition) {
+// The device a condition picks (the last one when several match, as DIGIT_CSOPORT does). With
+// lock, which makes sense only inside a unit, nobody else can change the row until the unit ends.
+Device readDevice(Context &ctx, const QString &condition, bool lock = false) {
     Device d;
     Result r =
         SQL(ctx, QStringLiteral(
                      "SELECT id, serial, IFNULL(digit_type_id, 0) AS type_id, "
                      "IFNULL(provlocation_id, 0) AS location_id, "
                      "IFNULL(sub_id, 0) AS sub_id, DATE(ch_date) AS ch_date FROM digits WHERE ") +
-                     condition + QStringLiteral(" ORDER BY id"));
+                     condition + QStringLiteral(" ORDER BY id") +
+                     (lock ? QStringLiteral(" FOR UPDATE") : QString()));
     // failed is kept even when no row came back, so readFailed can report the error to the user.
     d.failed = r.error();
     if (r.error() || r.rowCount() == 0) return d;
@@ -84,6 +92,70 @@
     SQL(ctx, QStringLiteral("DELETE FROM digit_states WHERE digit_id = ") + sqlStr(digitId));
 }
 
+// One register row that a save or a removal changes: the device as it was read and as it shall
+// stand afterwards. A `to` that is not placed means stock.
+struct RowChange {
+    Device from, to;
+    // Also true when the device stays at its location but belonged to another subscriber.
+    bool leavesPlace() const { return from.isPlaced() && !from.samePlace(to); }
+};
+
+// Puts a device at its new place (inside the caller's unit). What was authorized on it at the
+// place it leaves is forgotten.
+void placeRow(Context &ctx, const RowChange &c) {
+    if (c.leavesPlace())
+        SQL(ctx, QStringLiteral("DELETE FROM digit_states WHERE digit_id = ") + sqlStr(c.from.id));
+    SQL(ctx, QStringLiteral("UPDATE digits SET sub_id = ") + sqlStr(c.to.subId) +
+                 QStringLiteral(", provlocation_id = ") + sqlStr(c.to.locationId) +
+                 QStringLiteral(", ch_date = ") + sqlDate(c.to.placed) +
+                 QStringLiteral(" WHERE id = ") + sqlStr(c.from.id));
+}
+
+enum class RowCheck { Fits, Changed, Failed };
+
+// Reads and locks the row inside the caller's unit and compares it with what the caller read.
+RowCheck checkRow(Context &ctx, const RowChange &c) {
+    const Device now = readDevice(ctx, QStringLiteral("id = ") + sqlStr(c.from.id), true);
+    if (now.failed) return RowCheck::Failed;
+    // A row deleted meanwhile needs no freeing, but it can no longer be placed.
+    if (!now.found) return c.to.isPlaced() ? RowCheck::Changed : RowCheck::Fits;
+    // The wanted state fits too: a unit repeated after a lost COMMIT may find its own work.
+    return now.samePlace(c.from) || now.samePlace(c.to) ? RowCheck::Fits : RowCheck::Changed;
+}
+
+// Makes all the changes in one unit, or none of them when one of the devices was placed elsewhere
+// since it was read. Tells the user why nothing was written; true when everything was.
+bool writeRegister(Context &ctx, const QList<RowChange> &changes, const QString &failedText) {
+    const Device *changed = nullptr; // the device that is no longer where it was read
+    const UnitOutcome done = runUnit(ctx, [&](Transaction &) {
+        // The body may be repeated, so nothing is kept from a failed attempt.
+        changed = nullptr;
+        for (const RowChange &c : changes) {
+            const RowCheck check = checkRow(ctx, c);
+            // The failed read has failed the unit; true leaves it to runUnit to repeat it.
+            if (check == RowCheck::Failed) return true;
+            if (check == RowCheck::Changed) {
+                changed = &c.from;
+                return false;
+            }
+        }
+        for (const RowChange &c : changes) {
+            if (c.to.isPlaced())
+                placeRow(ctx, c);
+            else
+                releaseRow(ctx, c.from.id);
+        }
+        return true;
+    });
+    if (changed)
+        ctx.dialogs().stop(QStringLiteral("Az eszköz elhelyezése időközben megváltozott, "
+                                          "ellenőrizd és próbáld újra: ") +
+                           changed->serial);
+    else if (!done.ok)
+        ctx.dialogs().stop(failedText + done.errorText);
+    return done.ok;
+}
+
 } // namespace
 
 QStringList freeDeviceSerials(Context &ctx) {
@@ -142,7 +214,7 @@
         return out;
     }
     // The serial is looked up whether or not the device is free, so a device placed elsewhere can
-    // be typed here; the displaced list below handles that move.
+    // be typed here; the list of changes below handles that move.
     const Device dev = readDevice(ctx, QStringLiteral("serial = ") + sqlStr(serial));
     if (readFailed(ctx, dev)) return out;
     if (!dev.found) {
@@ -171,25 +243,33 @@
         out.node = HELYNODEID(ctx, subId, location);
     }
 
-    // What this save displaces: the device the window had placed before, when another serial
-    // was typed, and this device from wherever it is placed now. A card among them leaves its
-    // node, so that no location keeps a card the register says is elsewhere or free.
-    QList<Device> displaced;
+    // The register rows this save changes: the device the window had placed before goes back to
+    // stock when another serial was typed, and this device comes here from wherever it is now.
+    QList<RowChange> changes;
     // Example: the window had device 7 at location 12, and the clerk types the serial of device 9,
     // which sits at location 15. Device 7 is displaced because the ids differ, and device 9
     // because its location differs. Retyping the same serial for the same location and subscriber
     // displaces nothing.
-    if (before.isPlaced() && before.id != dev.id) displaced << before;
-    // A device also counts as moved when it stays at the same location but belonged to another
-    // subscriber.
-    const bool moved = dev.isPlaced() && (dev.locationId != location || dev.subId != subId);
-    if (moved) displaced << dev;
+    if (before.isPlaced() && before.id != dev.id) changes << RowChange{before, Device()};
+    Device target = dev; // the device as this save leaves it
+    target.subId = subId;
+    target.locationId = location;
+    // An invalid placement date falls back to today.
+    target.placed = form.placed.isValid() ? form.placed : QDate::currentDate();
+    changes << RowChange{dev, target};
+    // When nothing was written, out.saved stays false and every card stays on its node.
+    if (!writeRegister(ctx, changes, QStringLiteral("Az eszköz mentése nem sikerült: ")))
+        return out;
+    out.saved = true;
+
+    // A displaced card leaves its node, so that no location keeps a card the register says is
+    // elsewhere or free.
     // Each displaced card is removed from the node of its own subscriber and location, not from
     // the node of the new placement.
-    for (const Device &d : displaced)
-        if (d.isCard())
-            removeCardFromNode(ctx, QLatin1String(kBoxModule), d.subId, d.locationId,
-                               HELYNODEID(ctx, d.subId, d.locationId), d.serial);
+    for (const RowChange &c : changes)
+        if (c.leavesPlace() && c.from.isCard())
+            removeCardFromNode(ctx, QLatin1String(kBoxModule), c.from.subId, c.from.locationId,
+                               HELYNODEID(ctx, c.from.subId, c.from.locationId), c.from.serial);
 
     if (out.smartCard) {
         const AddDeviceVerdict v =
@@ -208,31 +288,6 @@
         }
     }
 
-    // An invalid placement date falls back to today.
-    const QDate placed = form.placed.isValid() ? form.placed : QDate::currentDate();
-    const UnitOutcome done = runUnit(ctx, [&](Transaction &) {
-        for (const Device &d : displaced) {
-            // The saved device keeps its row and only loses its states, because the UPDATE below
-            // rewrites the row. Every other displaced device goes back to stock.
-            if (d.id == dev.id)
-                SQL(ctx,
-                    QStringLiteral("DELETE FROM digit_states WHERE digit_id = ") + sqlStr(d.id));
-            else
-                releaseRow(ctx, d.id);
-        }
-        SQL(ctx, QStringLiteral("UPDATE digits SET sub_id = ") + sqlStr(subId) +
-                     QStringLiteral(", provlocation_id = ") + sqlStr(location) +
-                     QStringLiteral(", ch_date = ") + sqlDate(placed) +
-                     QStringLiteral(" WHERE id = ") + sqlStr(dev.id));
-        return true;
-    });
-    // When the write fails, out.saved stays false and no authorization is sent.
-    if (!done.ok) {
-        ctx.dialogs().stop(QStringLiteral("Az eszköz mentése nem sikerült: ") + done.errorText);
-        return out;
-    }
-    out.saved = true;
-
     if (out.smartCard) {
         // Authorization runs only after a successful save, and for a card only. It gets the
         // location and the card's serial, and its handled and failed counts go into the result.
@@ -265,18 +320,15 @@
         ctx.dialogs().stop(QStringLiteral("Az eszköz nem található: ") + key.id);
         return false;
     }
+    // The register comes first: when the device could not be freed, a card stays on its node.
+    if (!writeRegister(ctx, {RowChange{dev, Device()}},
+                       QStringLiteral("Az eszköz törlése nem sikerült: ")))
+        return false;
     if (dev.isCard())
         removeCardFromNode(ctx, QStringLiteral("BoxTorol"), ctx.st.AKTPARTID.trimmed(),
                            dev.locationId, HELYNODEID(ctx, ctx.st.AKTPARTID, dev.locationId),
                            dev.serial);
-    // releaseRow runs inside runUnit, and its failure is shown with done.errorText.
-    const UnitOutcome done = runUnit(ctx, [&](Transaction &) {
-        releaseRow(ctx, dev.id);
-        return true;
-    });
-    if (!done.ok)
-        ctx.dialogs().stop(QStringLiteral("Az eszköz törlése nem sikerült: ") + done.errorText);
-    return done.ok;
+    return true;
 }
 
 } // namespace ktv::digitaltv
